When the corpus test finds differences from the reference, it prints full details for the first 300 mismatches and only adds the rest to the total. One widespread fault can therefore use up the whole report and hide a different fault that first occurs later in the corpus.

The failure message should also give an overview of all mismatches: each distinct difference, how many cases show it, and the line where it first occurs, with the most frequent difference first. The overview should come before the detailed entries, and its format should have a test of its own.

The corpus loop compares each case that is not a known difference with the reference and gets a `difference` string, which is empty when the two agree. For a mismatch it increments `mismatches`, and once that counter exceeds 300 it skips the code that writes to `report`. The final `EXPECT_EQ` then prints the total, the corpus size and the collected details. The comment on the cap says that the count still tells how many there are, which is true, but the count is all that remains of mismatch 301 and later.

That matters because mismatches in a URL parser tend to come in families. Suppose one encoding mistake makes 300 early cases give "differs in search", and after them a single case gives "ours fails". Today the message says that 301 cases differ and prints 300 entries that all concern `search`. Nothing in it shows that the last mismatch is of another kind. A maintainer would fix the encoding, run again, and only then learn about the parse failure.

Raising or removing the cap would bring the hidden case back, but it would bury it under even more near-identical entries, each with the input, the base and both results. The `difference` string already classifies a mismatch well: it names the differing fields after "differs in ", or says in fixed words which side fails. Grouping by that exact string needs no new classification and leaves `compare` as it is. I keep the 300 detailed entries, because the inputs in them are what one needs to debug a group.

Each group holds the difference text, a count and the line of its first case. The text and the count show what is wrong and how widespread it is, and the line leads to an example even when that example lies beyond the detailed entries. I record `i + 1`, the same number the detailed entries print after "line", so the two parts of the message can be matched directly. The grouping has to happen before the cap's `continue`, otherwise it would lose exactly the cases it is meant to show. The comment beside the cap should then mention the groups as well as the count.

A vector with a linear search is enough for the groups. The number of distinct texts should be small next to the corpus, and the search runs only for mismatches, so a passing run does no grouping at all. The vector also keeps groups in the order in which they were first seen. Sorting it with `std::stable_sort` by descending count puts the widespread faults on top and leaves groups of equal size in corpus order, which makes the output deterministic. This needs the `<algorithm>` header.

For the example above, the new message still starts with the total of 301. Two lines follow it: "300 x differs in search" with its first line, then "1 x ours fails" with the line of that last case. The detailed entries come after these, as before. I put the first line in parentheses because a difference text may itself be a comma-separated list of fields, and one more comma would read like another field.

Two edge cases are worth noting. With no mismatches the summary is an empty string, and the expectation passes without printing anything. A case that differs in two fields forms a group separate from cases that differ in just one of them, because the whole text is the key. I think that is right, since a different set of fields often points to a different cause, and the counts of the groups still add up to `mismatches`.

On a healthy library the corpus test never produces this text, so a mistake in it would surface only when somebody needs it. A small separate test should therefore pin it down. It checks that no groups give an empty string, then adds "ours fails" at line 3, "differs in href" at lines 5 and 9, and "differs in port" at line 8. The expected text has `href` first with a count of 2 and line 5, followed by the two single cases in the order they were added. That covers counting, keeping the first line, sorting by size and the order of ties. What counts as a mismatch does not change, so the corpus test passes or fails exactly as it does now.

@@ -6,6 +6,7 @@
 // go through the same conversion as the url-json tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -84,6 +85,48 @@
   return fields.empty() ? "" : "differs in " + fields;
 }
 
+// The mismatches for which compare() gave the same text.
+struct DifferenceGroup {
+  std::string difference;
+  std::size_t count = 0;
+  std::size_t first_line = 0;
+};
+
+void add_difference(std::vector<DifferenceGroup>& groups, const std::string& difference,
+                    std::size_t line) {
+  auto at = std::find_if(groups.begin(), groups.end(),
+                         [&](const DifferenceGroup& g) { return g.difference == difference; });
+  if (at == groups.end())
+    groups.push_back({difference, 1, line});
+  else
+    ++at->count;
+}
+
+// One line of text per group, the largest group first; groups of equal size
+// stay in the order they were first seen.
+std::string summarize(std::vector<DifferenceGroup> groups) {
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const DifferenceGroup& a, const DifferenceGroup& b) { return a.count > b.count; });
+  std::ostringstream out;
+  for (const auto& g : groups)
+    out << "\n  " << g.count << " x " << g.difference << " (first at line " << g.first_line << ")";
+  return out.str();
+}
+
+TEST(UrlCorpusReport, GroupsDifferencesLargestFirst) {
+  std::vector<DifferenceGroup> groups;
+  EXPECT_EQ(summarize(groups), "");
+  add_difference(groups, "ours fails", 3);
+  add_difference(groups, "differs in href", 5);
+  add_difference(groups, "differs in port", 8);
+  add_difference(groups, "differs in href", 9);
+  EXPECT_EQ(summarize(groups),
+            "\n  2 x differs in href (first at line 5)"
+            "\n  1 x ours fails (first at line 3)"
+            "\n  1 x differs in port (first at line 8)");
+}
+
 TEST(UrlCorpus, MatchesTheReferenceOnEveryCase) {
   auto cases = read_cases(read_lines("inputs.jsonl"));
   auto expected_lines = read_lines("expected.jsonl");
@@ -99,6 +142,7 @@
   }
 
   std::size_t mismatches = 0, skipped = 0;
+  std::vector<DifferenceGroup> groups;
   std::ostringstream report;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const UrlCase& c = cases[i];
@@ -110,14 +154,16 @@
     auto ours = parse_to_json(c);
     std::string difference = compare(reference, ours);
     if (difference.empty()) continue;
-    if (++mismatches > 300) continue;  // the count below still says how many
+    add_difference(groups, difference, i + 1);
+    if (++mismatches > 300) continue;  // the count and the groups below still include it
     report << "\n  line " << i + 1 << ": " << difference << "\n    input:    " << show(c.input)
            << "\n    base:     " << (c.base ? show(*c.base) : "(none)")
            << "\n    expected: " << show(reference) << "\n    ours:     " << show(ours);
   }
   EXPECT_EQ(skipped, known.size()) << "known differences that are not in the corpus";
   EXPECT_EQ(mismatches, 0u) << mismatches << " of " << cases.size()
-                            << " cases differ from the reference" << report.str();
+                            << " cases differ from the reference" << summarize(groups)
+                            << report.str();
 }
 
 // Each known difference must be a corpus case where the reference still
